The length-bound tests for ParseImagePath are uneven. The quoted and executable forms have bound cases, but a path that ends at the first blank is tried only at 520 characters, and a path that is the whole line only at 519. The bound tests also accept stray units written behind the terminator. I want all four forms checked at 518, 519 and 520 characters, with nothing written past the terminator, and case names that say which form is meant. Also confirm that long leading blanks and arguments do not count towards a quoted or executable path's length.

ParseImagePath promises one bound for every path it finds: up to 519 characters are stored whole, and from 520 on the first 519 are left behind and the result is false. The bound tests should hold it to that promise however the path is delimited. At present they do so only for some of the forms.

BoundCase has a `quoted` flag, so the parameterised test can express two forms: a path between quotes, and a path that ends in ".exe" before a blank. The other two forms, a path that ends at the first blank and a path that is the whole line, are in FirstBlankAndWholeFormsAt520. That test tries the whole line at 519 characters and the first-blank form at 520. The opposite side of the bound is missing for both forms, although the test's name suggests that both are tried at 520.

This matters because a bound is only pinned from both sides. If the parser handled the whole-line form separately and forgot to report a cut, a line of 520 characters could return true with a shortened path, and no bound case here would notice. Likewise, a first-blank path of 519 characters could be rejected one character too early without a failure.

The second weakness is what the bound cases look at. They compare Text(), which stops at the first zero unit, and FenceIntact(), which looks only at the canaries behind the 520 units. Nothing examines the units between the terminator and the fence. The table test does examine them, with a loop over the units behind the terminator, so the two groups of tests apply different standards to the same buffer.

Take the existing case of 518 characters in the executable form. The path fills indices 0 to 517 and the terminator belongs at index 518, so index 519 should still hold kUntouched. Suppose a parser also wrote a zero at index 519. Text() would still give 518 characters and the fence would still be intact, so the present test passes. With the new check the buffer reports 520 written units where 519 are expected, and the case fails.

I could copy the table's loop into the bound test, but then the same scan would exist in two places. Instead I give HostPathBuffer a method, WrittenUnits, that walks back from the end of the 520 units to the last one that no longer holds the marker. The table can then compare a single number with the length of the stored text plus one. Untouched becomes the special case where that number is 0, which still counts a lone terminator at the front as a write.

The table check must not get weaker through this. The loop required every unit behind the terminator to hold the marker. If WrittenUnits equals the length plus one, all later units hold the marker, so the same condition is still enforced. It also requires the terminator's own unit to be written. For blanks alone, where an empty text is stored, the expected count is 1. A stray write now gives one failure with one count, which also removes the need to stop at the first bad index.

For the forms I replace the boolean with an enum, PathForm, that has one value for each of the four. A second flag beside `quoted` would allow combinations without meaning, and a raw command line in each row would hide the length that the row is about. With the enum, a row still reads as a name, a length, a form and an expected result.

Building the text splits naturally into two helpers. PathOfLength makes a path of an exact length, and CommandLineOf puts it into a line of the chosen form. The first-blank and whole-line forms must not contain ".exe", because the suffix would then decide where the path ends and the case would silently test the executable form. So PathOfLength adds the suffix only for the quoted and executable forms. For 519 characters that leaves 512 letters after the drive prefix with the suffix, and 516 without it. The ASSERT_EQ on the size stays, to catch a mistake in that arithmetic.

With this in place, take a whole line of 520 characters without ".exe". Under the present lines no test passes such a line to the parser. Under the new lines the Whole520 case expects false, a stored text equal to the first 519 characters, 520 written units and an intact fence. The matching line of 519 characters expects true, the full text and again 520 written units, since the terminator then occupies the last unit. The return value is what separates the two outcomes.

The rows for 518, 519 and 520 apply to all four forms. I keep the longer existing cases too, 900 characters in the executable form and 521 in the quoted one. The names that begin with Unquoted change to Executable, because three of the four forms are now unquoted and the old word no longer identifies one. Anyone who selects these cases with a test filter has to use the new names.

The separate test for the first-blank and whole-line forms then has nothing left of its own. Its 519-character whole line and its 520-character first-blank path both become rows, with stricter checks than before: the whole line at 519 also gets the fence check that it lacks today. The letters and the argument differ from the old ones, and the new paths start with a drive prefix, but the form and the length are what those checks are about.

One more property of the bound deserves a test: it applies to the path and not to the line. Every parameterised bound case starts with the path or its quote and has at most a short argument. I therefore add a test with 600 blanks in front and 600 extra letters on the argument, around a path of 519 characters. For the executable form the line has 1722 characters, yet the result must be true and the path must be stored whole. I run this for the quoted and executable forms only, and a SCOPED_TRACE names the form in a failure.

The generated paths contain no blanks, so where each path ends is unambiguous and a failure points to the length handling. All the expectations follow from the documented contract, so they should pass with the parser as it stands, though its implementation still has to be checked against the new whole-line and first-blank cases by running them. The opening comment also needs to mention the four forms and the check behind the terminator, so that it describes what the bound cases now cover.

@@ -2,8 +2,9 @@
  * Checks ParseImagePath on command lines written out by hand, first for its rules and then for its
  * length bound. Each case parses into a fresh HostPathBuffer, whose marker shows which units were
  * written and whose canaries show a write past the end. The table cases compare the result, the
- * stored path and the untouched remainder. The bound cases build paths of a given length and
- * expect the same front part whether the path fits or is cut.
+ * stored path and the untouched remainder. The bound cases build paths of a given length in each
+ * of the four forms a command line can take. They expect the same front part, and nothing written
+ * behind its terminator, whether the path fits or is cut.
  */
 #include "version_gate/image_path.h"
 
@@ -27,12 +28,15 @@
   HostPathBuffer() : units(kHostPathCapacity + kFence, kUntouched) {
     for (size_t index = kHostPathCapacity; index < units.size(); ++index) units[index] = kCanary;
   }
-  // Looks at all 520 units, so even a lone terminator written at the front counts as a write.
-  bool Untouched() const {
-    for (size_t index = 0; index < kHostPathCapacity; ++index)
-      if (units[index] != kUntouched) return false;
-    return true;
-  }
+  // The number of units up to and including the last written one. The search starts at the back of
+  // the 520 units, so a stray write behind the terminator raises the number.
+  size_t WrittenUnits() const {
+    size_t count = kHostPathCapacity;
+    while (count > 0 && units[count - 1] == kUntouched) --count;
+    return count;
+  }
+  // Even a lone terminator written at the front counts as a write.
+  bool Untouched() const { return WrittenUnits() == 0; }
   bool FenceIntact() const {
     for (size_t index = kHostPathCapacity; index < units.size(); ++index)
       if (units[index] != kCanary) return false;
@@ -68,12 +72,7 @@
   } else {
     EXPECT_EQ(buffer.Text(), c.stored);
     // Only the path and its terminator are written.
-    const size_t length = wcslen(c.stored);
-    for (size_t index = length + 1; index < kHostPathCapacity; ++index) {
-      // Stops at the first stray unit, since one overlong write would otherwise report hundreds of
-      // them.
-      ASSERT_EQ(buffer.units[index], kUntouched) << index;
-    }
+    EXPECT_EQ(buffer.WrittenUnits(), wcslen(c.stored) + 1);
   }
   EXPECT_TRUE(buffer.FenceIntact());
 }
@@ -119,12 +118,33 @@
         ParseCase{"SuffixAloneIsAPath", L".exe -k", true, L".exe"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// The four ways in which a command line can name the program: between quotes, up to and including
+// ".exe", up to the first blank, and as the whole line.
+enum class PathForm { kQuoted, kExecutable, kFirstBlank, kWhole };
+
+// Builds a path of exactly the given length. The last two forms get no ".exe", because the suffix
+// would then end the path in place of the blank or the end of the line.
+std::wstring PathOfLength(PathForm form, size_t length) {
+  std::wstring path = L"C:\\";
+  std::wstring suffix;
+  if (form == PathForm::kQuoted || form == PathForm::kExecutable) suffix = L".exe";
+  path += std::wstring(length - path.size() - suffix.size(), L'p');
+  return path + suffix;
+}
+
+// Puts the path into a command line of the given form. Only the whole line has no argument.
+std::wstring CommandLineOf(PathForm form, const std::wstring& path) {
+  if (form == PathForm::kWhole) return path;
+  if (form == PathForm::kQuoted) return L"\"" + path + L"\" -k";
+  return path + L" -k";
+}
+
 // The length is that of the path alone, without quotes or arguments. It must be at least 7, the
 // characters of the drive prefix and the suffix together.
 struct BoundCase {
   const char* name;
   size_t pathLength;
-  bool quoted;
+  PathForm form;
   bool result;
 };
 
@@ -133,50 +153,55 @@
 class ParseImagePathBounds : public ::testing::TestWithParam<BoundCase> {};
 
 // A path of 519 characters is the longest that fits; from 520 on the front 519 are left behind and
-// the answer is false, in the quoted form and the executable form alike.
+// the answer is false, in all four forms alike.
 TEST_P(ParseImagePathBounds, KeepsAtMost519Characters) {
   const BoundCase& c = GetParam();
-  std::wstring path = L"C:\\";
-  // The 3 and 4 are the lengths of the prefix and of ".exe": for 519 this leaves 512 letters
-  // between them.
-  path += std::wstring(c.pathLength - 3 - 4, L'p');
-  path += L".exe";
+  const std::wstring path = PathOfLength(c.form, c.pathLength);
   ASSERT_EQ(path.size(), c.pathLength);
-  const std::wstring commandLine = c.quoted ? L"\"" + path + L"\" -k" : path + L" -k";
+  const std::wstring commandLine = CommandLineOf(c.form, path);
   HostPathBuffer buffer;
   EXPECT_EQ(ParseImagePath(commandLine.c_str(), buffer.units.data()), c.result);
   // One expression serves both outcomes, because substr stops at the end of a shorter string: 518
   // characters come back whole, 900 come back as the first 519.
-  EXPECT_EQ(buffer.Text(), path.substr(0, kHostPathCapacity - 1));
+  const std::wstring kept = path.substr(0, kHostPathCapacity - 1);
+  EXPECT_EQ(buffer.Text(), kept);
+  // At 518 characters this leaves the last unit of the buffer untouched.
+  EXPECT_EQ(buffer.WrittenUnits(), kept.size() + 1);
   EXPECT_TRUE(buffer.FenceIntact());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ParseImagePathBounds,
-                         ::testing::Values(BoundCase{"Unquoted518", 518, false, true},
-                                           BoundCase{"Unquoted519", 519, false, true},
-                                           BoundCase{"Unquoted520", 520, false, false},
-                                           BoundCase{"Unquoted900", 900, false, false},
-                                           BoundCase{"Quoted519", 519, true, true},
-                                           BoundCase{"Quoted520", 520, true, false},
-                                           BoundCase{"Quoted521", 521, true, false}),
-                         [](const ::testing::TestParamInfo<BoundCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
-TEST(ParseImagePathBounds, FirstBlankAndWholeFormsAt520) {
-  // Neither text contains ".exe", so the parse takes the forms that the parameterised cases above
-  // leave out: the whole line, and the part before the first blank.
-  const std::wstring path519(519, L'w');
-  const std::wstring path520(520, L'w');
-  HostPathBuffer whole519;
-  EXPECT_TRUE(ParseImagePath(path519.c_str(), whole519.units.data()));
-  EXPECT_EQ(whole519.Text(), path519);
-  HostPathBuffer blank520;
-  EXPECT_FALSE(ParseImagePath((path520 + L" arg").c_str(), blank520.units.data()));
-  // The shorter text equals the first 519 characters of the longer one and so doubles as the
-  // expected cut path.
-  EXPECT_EQ(blank520.Text(), path519);
-  EXPECT_TRUE(blank520.FenceIntact());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseImagePathBounds,
+    ::testing::Values(BoundCase{"Quoted518", 518, PathForm::kQuoted, true},
+                      BoundCase{"Quoted519", 519, PathForm::kQuoted, true},
+                      BoundCase{"Quoted520", 520, PathForm::kQuoted, false},
+                      BoundCase{"Quoted521", 521, PathForm::kQuoted, false},
+                      BoundCase{"Executable518", 518, PathForm::kExecutable, true},
+                      BoundCase{"Executable519", 519, PathForm::kExecutable, true},
+                      BoundCase{"Executable520", 520, PathForm::kExecutable, false},
+                      BoundCase{"Executable900", 900, PathForm::kExecutable, false},
+                      BoundCase{"FirstBlank518", 518, PathForm::kFirstBlank, true},
+                      BoundCase{"FirstBlank519", 519, PathForm::kFirstBlank, true},
+                      BoundCase{"FirstBlank520", 520, PathForm::kFirstBlank, false},
+                      BoundCase{"Whole518", 518, PathForm::kWhole, true},
+                      BoundCase{"Whole519", 519, PathForm::kWhole, true},
+                      BoundCase{"Whole520", 520, PathForm::kWhole, false}),
+    [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
+TEST(ParseImagePathBounds, SurroundingTextDoesNotCount) {
+  // The line is more than three times as long as the buffer, but the path in it still fits.
+  const std::wstring blanks(600, L' ');
+  const std::wstring argument(600, L'a');
+  for (const PathForm form : {PathForm::kQuoted, PathForm::kExecutable}) {
+    SCOPED_TRACE(form == PathForm::kQuoted ? "quoted" : "executable");
+    const std::wstring path = PathOfLength(form, kHostPathCapacity - 1);
+    const std::wstring commandLine = blanks + CommandLineOf(form, path) + argument;
+    HostPathBuffer buffer;
+    EXPECT_TRUE(ParseImagePath(commandLine.c_str(), buffer.units.data()));
+    EXPECT_EQ(buffer.Text(), path);
+    EXPECT_EQ(buffer.WrittenUnits(), kHostPathCapacity);
+    EXPECT_TRUE(buffer.FenceIntact());
+  }
 }
 
 }  // namespace
